The win and quinella stake panels on the desk are described twice, control by control. The title, bet name, OK button and stake box have the same place, size and font in both, yet each number stands in the layout two times, and each bet's name three times. Anyone who moves one of these controls must remember its twin. Please describe what the panels have in common once, and state each bet's name once. An overlap of the two panels should stop the build, where today only a comment rules it out. The finished form must stay exactly as it is, including control order and tab indices.

The stake panels are the frames `Tan(0)` and `Tan(1)`, and `deskLayout()` builds both by hand. Each frame gets its own block that sets the font, the hidden state and the tab index. After that comes one run of `inPanel` calls for the win panel and another for the quinella panel. The first four calls of the two runs describe the same things: a title `Label4`, the bet's name `Label2`, an OK button and the stake box `Text3`.

Comparing those calls pair by pair, I find that the geometry is identical. `Label4` is at 120, 0 with size 1695 by 255 in both panels, `Label2` is at 1920, 0 with 510 by 225, the button is at 2640, 0 with 975 by 375, and `Text3` is at 120, 240 with 2295 by 330. Fonts and alignments agree as well. The differences are the index in the name, the button's name, the bet's name and the tab indices.

This is a real maintenance weakness, because nothing connects the twins. If somebody widens `Text3(0)` and overlooks `Text3(1)`, the code still compiles and the panels simply stop matching. The bet's name has the same problem: 単勝 stands on the button `Com1`, in `Label2(0)` and inside the title of `Label4(0)`, and 連勝 is spread in the same way over `Com2`, `Label2(1)` and `Label4(1)`.

I therefore separate what differs from what is common. A small `StakePanel` struct holds a panel's top, height, bet name, button name and five tab indices, and `kStakePanels` has one entry per bet. The common geometry moves into one lambda, `addCommonPart`, which reads the entry for the panel it is given. Two index constants, `kWin` and `kQuinella`, say which panel is meant at each call.

I considered putting every child of both panels into one large table with a row per control. That would make the list uniform, but the duplicated coordinates would still be there, only in rows instead of calls. It would also need columns for fonts and alignments that most rows repeat. The duplication is in the four common children, so that is the part I want to express once.

The opposite extreme would be a single function that builds a whole panel, with a branch for each bet. I don't like that either, because the remaining children have little in common. The win panel ends with `Label3(0)` and `Text5`, while the quinella panel has `Label3(1)`, two `Text4` boxes and `Line1`. Even the two `Label3` controls differ in place, width and text. These controls stay as direct `inPanel` calls after the common part.

The order of the control list needs care. Today both frames are appended first, then the win panel's children, then the quinella panel's children. A front end probably creates controls in list order, so stacking may depend on it. For that reason the frames get their own loop over the two indices, and `addCommonPart` runs separately for each panel just before that panel's own controls. Inside it the sequence remains title, bet name, button, stake box, which is the sequence both runs have now.

The tab indices cannot be computed from the panel index. On the win panel the bet's name has 29 and the title 31, whereas on the quinella panel the title has 34 and the bet's name 35. The buttons have 39 and 38, so they run against the panel order. Any formula would have to be bent around these values, so I store them literally in the table and explain the irregularity in a comment there. The present remark about tab order sits in the middle of the win panel's calls and would lose its place, so the new comment takes over its role.

Take `Label4(0)` as an example. The present call passes the literal name, the text 掛け金-単勝, the parent `Tan(0)` and tab index 31. Under the new lines `addCommonPart(kWin)` builds the name with `indexed("Label4", 0)`, which gives `Label4(0)`, and joins the prefix 掛け金- with the entry's bet name to get the same text. `inPanel` turns the index 0 into the parent `Tan(0)`, and `titleTab` is 31. For `kQuinella` the same statement gives `Label4(1)`, 掛け金-連勝, `Tan(1)` and 34, which again matches today's call.

`inPanel` currently takes the parent as a string, and that string is repeated in every call. I change the parameter to the panel index and let the lambda form the name with `indexed`, the helper the bracket frames already use. A mistyped parent such as `Tan(2)` then cannot be written as a stray string in one call. The frames get their names from the same helper and the same prefix, so a frame and its children agree. The `Text4` boxes keep literal names, because their index counts the bracket boxes and not the panels.

The non-overlap rule deserves more than a comment. Today the comment works out that the win panel ends at 3360 + 975 = 4335, which is above 4560. Since top and height are now `constexpr` data, a `static_assert` can check the same sum. If somebody raises the win panel's height to 1275, its bottom edge becomes 4635. The present code would compile and leave the comment wrong, while the new code refuses to build. I use `<=`, so panels that merely touch are allowed.

For the bet buttons, `Com1` and `Com2` take their text from the table entry's `bet`. The member is a `const char*`, which is exactly the type of the `text` field in the local `buttons` array, so the loop below it needs no change. `Com3` has no stake panel and keeps its literal. The buttons' positions, widths and tab indices 25 and 26 remain as they are.

Callers should notice nothing. The second form takes its frame and its control descriptions from `deskLayout()`, and the web platform returns the same form, so both depend on names and values that I keep. The signature and the function-local static do not change. The only extra work is a few short string constructions while the form is built, which happens once.

A test should pin the panel part of the finished form. The list should hold `Tan(0)` and `Tan(1)` next to each other, followed by six children of the first and then eight of the second. The tab indices across both panels should cover 28 to 42 exactly once, with `Line1` at -1. I would also compare the four common children pairwise for equal place, size, font and alignment, and check the two full title texts. Such a test passes on the present code too, so it shows whether the rewrite preserves the form.

@@ -23,6 +23,27 @@
 const char* const kBracketCaption[6] = {"１枠", "２枠", "３枠", "４枠", "５枠", "６枠"};
 // Shared by the frames and their captions, so a caption blends into its frame.
 constexpr Colour kLilac{0xC0C0FF};
+
+// The two stake panels, by the index in their names: Tan(0) for the win bet, Tan(1) for the
+// quinella.
+constexpr int kWin = 0;
+constexpr int kQuinella = 1;
+// What tells the panels apart in the part they have in common: the frame, the title, the bet's
+// name, the OK button and the stake box. The places of these children are the same in both panels.
+struct StakePanel {
+  int top, height;
+  const char* bet;     // on the bet's button, in the title and in the label beside it
+  const char* button;  // the OK button's name, which carries no index
+  int frameTab, titleTab, betTab, buttonTab, stakeTab;
+};
+// Tab indices follow neither the order of the list nor one rule for both panels: the bet's name
+// comes before the title on the win panel and after it on the other.
+constexpr StakePanel kStakePanels[2] = {
+    {3360, 975, "単勝", "Command1", 28, 31, 29, 39, 30},
+    {4560, 1095, "連勝", "Command2", 32, 34, 35, 38, 33},
+};
+static_assert(kStakePanels[kWin].top + kStakePanels[kWin].height <= kStakePanels[kQuinella].top,
+              "the win panel must end above the quinella panel");
 }  // namespace
 
 const Form& deskLayout() {
@@ -97,8 +118,8 @@
       const char* name;
       const char* text;
       int left, width, tab;
-    } buttons[] = {{"Com1", "単勝", 3960, 1095, 25},
-                   {"Com2", "連勝", 5160, 1095, 26},
+    } buttons[] = {{"Com1", kStakePanels[kWin].bet, 3960, 1095, 25},
+                   {"Com2", kStakePanels[kQuinella].bet, 5160, 1095, 26},
                    {"Com3", "観戦", 6360, 1215, 27}};
     for (const auto& b : buttons) {
       Control c = control(b.name, Kind::Button, b.left, 2520, b.width, 495, b.text);
@@ -112,23 +133,20 @@
     cs.push_back(banner);
 
     // The panels lie over the banner; they keep the dialog colours.
-    Control win = control("Tan(0)", Kind::Frame, 3960, 3360, 3855, 975);
-    win.font = bold11;
-    // Both panels start hidden, matching the false flags that reset() puts into tanVisible.
-    win.visible = false;
-    win.tabIndex = 28;
-    cs.push_back(win);
-    // The win panel ends at 3360 + 975 = 4335, above this one's top, so the two never overlap.
-    Control quinella = control("Tan(1)", Kind::Frame, 3960, 4560, 3855, 1095);
-    quinella.font = bold11;
-    quinella.visible = false;
-    quinella.tabIndex = 32;
-    cs.push_back(quinella);
+    for (int k : {kWin, kQuinella}) {
+      const StakePanel& panel = kStakePanels[k];
+      Control frame = control(indexed("Tan", k), Kind::Frame, 3960, panel.top, 3855, panel.height);
+      frame.font = bold11;
+      // Both panels start hidden, matching the false flags that reset() puts into tanVisible.
+      frame.visible = false;
+      frame.tabIndex = panel.frameTab;
+      cs.push_back(frame);
+    }
 
     // Takes the control by value, completes that copy and appends it, so each call below is one
     // finished child of a panel.
-    auto inPanel = [&cs](Control c, const char* panel, Font font, Align align, int tab) {
-      c.parent = panel;
+    auto inPanel = [&cs](Control c, int panel, Font font, Align align, int tab) {
+      c.parent = indexed("Tan", panel);
       c.font = font;
       c.align = align;
       c.tabIndex = tab;
@@ -136,38 +154,40 @@
     };
     const Font dialog{Face::Dialog, 9, Regular};
     const Font bold12{Face::PGothic, 12, Bold};
-    inPanel(control("Label4(0)", Kind::Label, 120, 0, 1695, 255, "掛け金-単勝"), "Tan(0)", dialog,
-            Align::Centre, 31);
-    inPanel(control("Label2(0)", Kind::Label, 1920, 0, 510, 225, "単勝"), "Tan(0)", bold11,
-            Align::Centre, 29);
-    // Tab indices don't follow the order of the list: in this panel the stake box has 30, the
-    // button 39 and the bracket box 40.
-    inPanel(control("Command1", Kind::Button, 2640, 0, 975, 375, "ＯＫ"), "Tan(0)", bold11,
-            Align::Centre, 39);
-    inPanel(control("Text3(0)", Kind::TextBox, 120, 240, 2295, 330), "Tan(0)", bold11, Align::Left,
-            30);
-    inPanel(control("Label3(0)", Kind::Label, 660, 600, 1755, 240, "賭けるの－－－"), "Tan(0)",
-            bold12, Align::Right, 41);
-    inPanel(control("Text5", Kind::TextBox, 2640, 480, 855, 420), "Tan(0)",
+    // Appends the children that both panels have in the same places: the title, the bet's name, the
+    // OK button and the stake box.
+    auto addCommonPart = [&](int k) {
+      const StakePanel& panel = kStakePanels[k];
+      inPanel(control(indexed("Label4", k), Kind::Label, 120, 0, 1695, 255,
+                      std::string("掛け金-") + panel.bet),
+              k, dialog, Align::Centre, panel.titleTab);
+      inPanel(control(indexed("Label2", k), Kind::Label, 1920, 0, 510, 225, panel.bet), k, bold11,
+              Align::Centre, panel.betTab);
+      inPanel(control(panel.button, Kind::Button, 2640, 0, 975, 375, "ＯＫ"), k, bold11,
+              Align::Centre, panel.buttonTab);
+      inPanel(control(indexed("Text3", k), Kind::TextBox, 120, 240, 2295, 330), k, bold11,
+              Align::Left, panel.stakeTab);
+    };
+
+    // The win panel's own children: a single bracket box and its caption.
+    addCommonPart(kWin);
+    inPanel(control("Label3(0)", Kind::Label, 660, 600, 1755, 240, "賭けるの－－－"), kWin, bold12,
+            Align::Right, 41);
+    inPanel(control("Text5", Kind::TextBox, 2640, 480, 855, 420), kWin,
             {Face::PGothic, 14.25, Bold}, Align::Left, 40);
 
-    inPanel(control("Label4(1)", Kind::Label, 120, 0, 1695, 255, "掛け金-連勝"), "Tan(1)", dialog,
-            Align::Centre, 34);
-    inPanel(control("Label2(1)", Kind::Label, 1920, 0, 510, 225, "連勝"), "Tan(1)", bold11,
-            Align::Centre, 35);
-    inPanel(control("Command2", Kind::Button, 2640, 0, 975, 375, "ＯＫ"), "Tan(1)", bold11,
-            Align::Centre, 38);
-    inPanel(control("Text3(1)", Kind::TextBox, 120, 240, 2295, 330), "Tan(1)", bold11, Align::Left,
-            33);
-    inPanel(control("Label3(1)", Kind::Label, 135, 720, 1245, 240, "賭けるの－"), "Tan(1)", bold12,
+    // The quinella's own children: two bracket boxes. The index of Text4 counts these boxes, not
+    // the panels.
+    addCommonPart(kQuinella);
+    inPanel(control("Label3(1)", Kind::Label, 135, 720, 1245, 240, "賭けるの－"), kQuinella, bold12,
             Align::Right, 42);
-    inPanel(control("Text4(0)", Kind::TextBox, 1440, 600, 735, 375), "Tan(1)", bold11, Align::Left,
+    inPanel(control("Text4(0)", Kind::TextBox, 1440, 600, 735, 375), kQuinella, bold11, Align::Left,
             36);
     // The dash between the two bracket boxes: from (2280, 840) to (2760, 840).
-    inPanel(control("Line1", Kind::Line, 2280, 840, 480, 0), "Tan(1)", dialog, Align::Left, -1);
+    inPanel(control("Line1", Kind::Line, 2280, 840, 480, 0), kQuinella, dialog, Align::Left, -1);
     // Starts 120 to the right of the dash's end at 2760; the first bracket box ends at 1440 + 735
     // = 2175, 105 before the dash begins.
-    inPanel(control("Text4(1)", Kind::TextBox, 2880, 600, 735, 375), "Tan(1)", bold11, Align::Left,
+    inPanel(control("Text4(1)", Kind::TextBox, 2880, 600, 735, 375), kQuinella, bold11, Align::Left,
             37);
     return f;
   }();
